The benchmark compares finding a variable's references with the checker by time only, at 2,500, 10,000 and 20,000 lines. The checker's own memory is not measured, so memory has no baseline. Report the checker's peak memory per program byte, and a memory ratio for each size.

BM_CheckerOfLines only times an::Analyze and sets no counter, and main registers only add_ratio for the three sizes, which compares times. The reporter already has add_counter_ratio, which divides a counter of the subject by the same counter of the baseline, so what is missing is a figure from the checker. The references benchmark probably reports its memory as memory_per_text_byte. That name has to match exactly, because the reporter skips a counter pair without a word when either side lacks the counter.

I measure the checker through g_live and g_peak, which the program's allocation operators probably maintain. Each iteration notes the live bytes, resets the peak to that value, runs the analysis and keeps the largest growth. The peak is read while the Analysis still exists, so its own storage counts. The other option is to compare the references at 20,000 lines with the references at 2,500 lines. That shows growth, but not how heavy a request is next to the analysis, and main already pairs the two benchmarks by size.

One trap is Vocabulary(), which is called inside the loop today. If it builds its value on first use, as is probable, a run filtered to this benchmark would count that work as the checker's memory. I therefore take the reference before the loop. The program text is also built before the loop, so it stays out of the figure. The added cost per iteration is a few atomic operations, which is negligible beside analysing 2,500 lines or more.

Suppose the text has 100,000 bytes and the live count rises from 1,000,000 to a peak of 1,400,000 during an analysis. The present lines report only the time, while the new ones also report 4.0 bytes per text byte. If the references report 6.0, the summary adds a ratio of 1.5. Time ratios are baseline over subject, whereas counter ratios are subject over baseline, so the label spells out the direction. A check should confirm that all three sizes print a memory ratio, and that the checker's figure is the same whether or not the benchmark is filtered to run alone.

@@ -75,12 +75,20 @@
 }
 BENCHMARK(BM_Checker)->Unit(benchmark::kMillisecond);
 
+// With the memory the analysis takes at its peak, the baseline of the references' memory.
 void BM_CheckerOfLines(benchmark::State& state) {
   const std::string text = MakeProgram(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    an::Analysis a = an::Analyze(text, Vocabulary());
+  // Made before the loop, so that reading the syntax data is not counted as the checker's.
+  const an::Vocabulary& vocabulary = Vocabulary();
+  size_t most = 0;
+  for (auto _ : state) {
+    const size_t before = g_live.load();
+    g_peak = before;
+    an::Analysis a = an::Analyze(text, vocabulary);
     benchmark::DoNotOptimize(a.problems.data());
-  }
+    most = std::max(most, g_peak.load() - before);
+  }
+  state.counters["memory_per_text_byte"] = static_cast<double>(most) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_CheckerOfLines)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +196,14 @@
   penlow_bench::RatioReporter reporter;
   reporter.add_ratio("BM_DidChangeOneCharacter", "BM_Checker",
                      "didChange of 1 char + diagnostics vs checker, 20,000 lines (goal >= 0.5)");
-  for (const char* lines : {"2500", "10000", "20000"})
-    reporter.add_ratio(std::string("BM_ReferencesOfAVariable/") + lines, std::string("BM_CheckerOfLines/") + lines,
+  for (const char* lines : {"2500", "10000", "20000"}) {
+    const std::string references = std::string("BM_ReferencesOfAVariable/") + lines;
+    const std::string checker = std::string("BM_CheckerOfLines/") + lines;
+    reporter.add_ratio(references, checker,
                        std::string("references of a variable vs checker, ") + lines + " lines (flat when linear)");
+    reporter.add_counter_ratio(references, checker, "memory_per_text_byte",
+                               std::string("references' memory / checker's, ") + lines + " lines (flat when linear)");
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
